When the listing is appended to an existing file that is not an RTF document, it is added as plain text without regard to what the file holds. If the last line has no line break, the first listing line is glued onto it, and a file with CRLF line ends gets LF lines mixed in. The appended text should start on its own line and use the file's line ends.

AppendListingFile merges the listing into the file's RTF document when it can. When the merge result is empty, it passes JournalFileText(blocks.PlainText()) straight to AppendToFile. JournalFileText ends each line in a bare line feed, and nothing on this path looks at how the existing content ends or which line ends it uses. The content is already in memory as existing, because the merge needs it, so the information is there and simply goes unused.

Two inputs show the effect, taking a listing whose JournalFileText is "neu\n". A file holding "alt" without a final line break becomes "altneu\n" today, so the old last line and the first listing line run together. It should become "alt\nneu\n". A file holding "alt\r\n" becomes "alt\r\nneu\n" today, which mixes two conventions in one file. It should become "alt\r\nneu\r\n". A file holding "alt\n" already gives "alt\nneu\n", and that result has to stay exactly as it is.

I want a small helper in the anonymous namespace, ContinuedText, that takes the existing content and the new text and returns the bytes to append. I prefer this to changing JournalFileText or AppendToFile. The journal window calls both of them directly, and JournalFileText is declared to end each line in a line feed, with tests that pin this down. AppendToFile should go on writing exactly the bytes it is given. Only the fallback knows that it is continuing a text file whose content it has read, so the adjustment belongs there. The fallback also keeps appending, so the bytes already in the file are not rewritten.

The last line feed in the file decides the line end: CRLF if a carriage return stands directly before it, otherwise LF. For a file with mixed line ends, this follows the line break nearest to the place where the text is added. It also keeps repeated appends consistent, because the text added to a CRLF file itself ends in CRLF. A file without any line feed gets LF, as today. The search result needs two checks before the preceding character is read: rfind may find nothing, and the line feed may be the first byte. The separating line end is added only when the content is not empty and its last byte is not a line feed, so a file that already ends its last line gains no blank line.

Tests should cover the fallback with "alt", "alt\n" and "alt\r\n" as the existing content, and compare the whole file afterwards. A listing of two lines appended to the CRLF file is worth including, since it shows that the inner line breaks are converted as well as the final one. A file such as "a\r\nb" combines both cases: the separator itself must be CRLF there. The RTF merge needs no new expectations, because its result is still written before the plain text is built.

@@ -31,6 +31,30 @@
     if (file)
         bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The bytes that continue a text file holding `existing` with `text`, whose lines end in a line
+// feed: they start on a line of their own and take the line ends of the file.
+std::string ContinuedText(std::string_view existing, std::string_view text)
+{
+    // The last line feed decides, so a file with mixed line ends goes on as it stops. A file
+    // without any line feed gets plain line feeds.
+    const std::size_t lastFeed = existing.rfind('\n');
+    const bool carriageReturns = lastFeed != std::string_view::npos && lastFeed > 0
+        && existing[lastFeed - 1] == '\r';
+    const std::string_view lineEnd = carriageReturns ? "\r\n" : "\n";
+
+    std::string continued;
+    // An unfinished last line is ended first. Example: "alt" and "neu\n" give "\nneu\n".
+    if (!existing.empty() && existing.back() != '\n')
+        continued += lineEnd;
+    for (const char c : text) {
+        if (c == '\n')
+            continued += lineEnd;
+        else
+            continued += c;
+    }
+    return continued;
 }
 
 } // namespace
@@ -76,7 +100,9 @@
     const std::string merged = AppendRtfBody(existing, ListingRtfBody(blocks, encode));
     if (!merged.empty())
         return WriteWholeFile(path, merged);
-    return AppendToFile(path, JournalFileText(blocks.PlainText()));
+    // The file is a text of some other origin, so the listing adapts to its line ends.
+    const std::string text = JournalFileText(blocks.PlainText());
+    return AppendToFile(path, ContinuedText(existing, text));
 }
 
 tListingDocument ListingBlocksFrom(const tListingDocument& listing, std::size_t first)
